The alarm engine's tests check the two displays too weakly. The recording display only counts how often the open alarm list is told to refresh. A notification that arrives before the table is up to date would therefore pass, although the operator would see a stale list. The alarm line is attached before the engine starts, so the tests do not show what a line attached later displays. Please check on each fixture tick that the list reads the current alarms when told. Also cover a line attached with nothing pending, with alarms pending, and while the machine link is down.

CZeilenProtokoll stands in for both displays. For the alarm line it stores each text and class, so a test can compare what was drawn. For the list, AktualisiereAlarme does nothing except increase m_nListe. The list interface passes no data, so a real list has to fetch the alarms from the table when it is told. The counter shows that the notification happened, but not what a list would have read at that moment.

The moment matters because Aktiv() reads the table after DiagnoseTimerProc has returned. Take alarms 11102 and 11001 as active and delete 11102. If the engine told the list before removing the entry, the list would read 11102 and 11001 and keep showing both. With the present recorder m_nListe still goes up by one and Aktiv() still returns only 11001, so nothing fails. With the new recorder m_anListe holds 11102 and 11001, Aktiv() holds 11001, and the comparison in Tick fails.

I therefore let the recorder behave as a list does: when told, it reads the keys from the table and keeps them in m_anListe. It needs a pointer to the table, which SetUp sets before attaching the list. The pointer may stay null, because some recorders in the new case serve only as an alarm line and have no table to read. The loop that collects the keys already exists in Aktiv(), so I move it into a free function, Schluessel, that both use. The two sides of the comparison are then built in the same way.

The comparison could go into a single new case, but the ordering question arises whenever the table changes: on a coming, a going, a deletion or the loss of surplus events. Tick is where the fixture's tests advance the engine, so I put the check there, inside the loop and after each DiagnoseTimerProc. In a Tick(3) a stale list after the first step is then caught even if a later step would repair it. A tick that leaves the table alone passes without a new notification, because the keys read earlier are still right. m_nListe stays as it is, since the number of notifications is a separate question.

The second gap is the time of attachment. SetUp calls SetzeAlarmZeile before OnCreate, when no alarm can be pending. The engine's header promises that the line is drawn at once with what is pending now, and this matters for a window that is created after alarms have come. If SetzeAlarmZeile merely stored the pointer, a late line would stay blank until the engine next had a reason to draw it.

The new case attaches further recorders at different times and looks at the last thing each was told, with no tick in between. With nothing pending that has to be the empty text and class 0. After diagnosis number 1102 and PLC code 5, 1, 0x23 have come in one tick, the active keys are 50123 and 11102. A line attached then must show the text of 50123 with class 5. If a line is never drawn, the small helper returns "not drawn" and -1, so the failure is readable and back() is not called on an empty vector.

The lost link needs its own step, because it takes precedence over pending alarms. A line attached while the link is down must show "Keine Verbindung zur Maschine" with the fixture's date and KLASSE_VERBINDUNG, although 50123 is still active. When the link is back, the same line must show 50123 again. I also check that the first recorder receives nothing more once another has replaced it. At the end the fixture's own recorder is attached again and must be drawn with 50123, which also means that the table no longer points to a local object.

All of this rests on documented behaviour: the list is told after a processing step, and the line is drawn on attachment. I expect the engine to satisfy both as it stands, but the suite still has to be run to confirm it. The engine itself needs no change, and the existing checks keep their expected values.

@@ -39,12 +39,29 @@
 // A coming line's text padded to 90 characters, then date and time.
 std::string Kommt(const std::string& text) { return text + std::string(90 - text.size(), ' ') + DATUM + "\r\n"; }
 
+// The keys of the active alarms as the table holds them now.
+std::vector<int> Schluessel(const CAlarmTabelle& t)
+{
+    std::vector<int> a;
+    for (const auto& e : t.AktiveAlarme())
+        a.push_back(e.m_nSchluessel);
+    return a;
+}
+
 class CZeilenProtokoll : public IAlarmZeilenAnzeige, public IAlarmListenAnzeige {
 public:
     void SetzeAlarm(const std::string& strText, int nKlasse) override { m_aZeile.emplace_back(strText, nKlasse); }
-    void AktualisiereAlarme() override { ++m_nListe; }
+    // Reads the table at the moment it is told, as an open list does.
+    void AktualisiereAlarme() override
+    {
+        ++m_nListe;
+        if (m_pTabelle)
+            m_anListe = Schluessel(*m_pTabelle);
+    }
     std::vector<std::pair<std::string, int>> m_aZeile;
     int m_nListe = 0;
+    const CAlarmTabelle* m_pTabelle = nullptr; // not needed by a mere alarm line
+    std::vector<int> m_anListe;                // the keys read when last told
 };
 
 class AlarmTabelle : public ::testing::Test {
@@ -57,6 +74,7 @@
     void SetUp() override
     {
         m_t.SetzeAlarmZeile(&m_anzeige);
+        m_anzeige.m_pTabelle = &m_t;
         m_t.SetzeListenAnzeige(&m_anzeige);
         m_t.OnCreate();
         Neu();
@@ -72,16 +90,12 @@
     }
     void Tick(int n = 1)
     {
-        for (int i = 0; i < n; ++i)
+        for (int i = 0; i < n; ++i) {
             m_t.DiagnoseTimerProc();
-    }
-    std::vector<int> Aktiv() const
-    {
-        std::vector<int> a;
-        for (const auto& e : m_t.AktiveAlarme())
-            a.push_back(e.m_nSchluessel);
-        return a;
-    }
+            EXPECT_EQ(m_anzeige.m_anListe, Aktiv()) << "the open list is stale";
+        }
+    }
+    std::vector<int> Aktiv() const { return Schluessel(m_t); }
     // The PLC reports a code as coming or going and holds it until the PC acknowledges.
     void PlcMeldet(std::uint8_t k, std::uint8_t h, std::uint8_t ze, bool bKommt)
     {
@@ -404,6 +418,37 @@
     Tick(2);
     EXPECT_EQ(Neu(), "");
     EXPECT_TRUE(Aktiv().empty());
+}
+
+TEST_F(AlarmTabelle, ALineAttachedLateShowsAtOnceWhatIsPending)
+{
+    // What a line attached now was told last, without a processing step.
+    auto oeffne = [&](CZeilenProtokoll& z) {
+        m_t.SetzeAlarmZeile(&z);
+        return z.m_aZeile.empty() ? std::make_pair(std::string("not drawn"), -1) : z.m_aZeile.back();
+    };
+    CZeilenProtokoll erste, zweite, dritte;
+    EXPECT_EQ(oeffne(erste), std::make_pair(std::string(), 0));
+
+    m_t.OnDiagnoseMeldung(1102);
+    PlcMeldet(5, 1, 0x23, true);
+    Tick();
+    ASSERT_EQ(Aktiv(), (std::vector<int>{50123, 11102}));
+    const auto rot = std::make_pair(m_t.AktiveAlarme()[0].m_strText, 5);
+    EXPECT_EQ(erste.m_aZeile.back(), rot);
+    const std::size_t nErste = erste.m_aZeile.size();
+    EXPECT_EQ(oeffne(zweite), rot);
+
+    // Attached while the link is down: the link first, the alarm once it is back.
+    m_t.VerbindungGemeldet(false);
+    EXPECT_EQ(oeffne(dritte), std::make_pair("Keine Verbindung zur Maschine" + std::string(DATUM),
+                                             CAlarmTabelle::KLASSE_VERBINDUNG));
+    m_t.VerbindungGemeldet(true);
+    EXPECT_EQ(dritte.m_aZeile.back(), rot);
+
+    // A replaced line is told nothing more; one attached again is redrawn.
+    EXPECT_EQ(erste.m_aZeile.size(), nErste);
+    EXPECT_EQ(oeffne(m_anzeige), rot);
 }
 
 TEST_F(AlarmTabelle, PlcCodeWithADigitAboveNineIsAcknowledgedIgnoredAndReportedOnce)
